The tween tests mostly watch OnComplete. OnKill appears just once, where it must stay silent, and OnStart, OnUpdate and OnStepComplete are not exercised. A regression in any of these could pass unnoticed. Please have the tests pin down when the listeners run: OnStart once after the delay, OnStepComplete after a finished loop, OnUpdate not while paused, OnKill once when a tween completes or is killed, and a newer listener replacing the older one. The test that uses a handle after its target's destruction should also verify that the call does nothing.

A tween handle accepts five listeners: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. The tests count OnComplete in several places through a local `completions` integer. OnKill is attached once, in DestroyingTheTargetEndsItsTweensSilently, and there the expectation is that it is not called. If OnKill stopped firing altogether, that test would still pass, and so would the others. The remaining three listeners have no check of their own.

One existing test also has a gap in its order. After the target is destroyed, it checks `EXPECT_FALSE(called)` and then calls `scale.SetEase(Ease::Linear).Kill(true)`, with the remark that a dead handle does nothing. No expectation follows that call. If `Kill(true)` on the dead handle ran OnComplete or OnKill, `called` would become true after its last inspection and the test would stay green.

I want the same five counters in many tests, so I add a small struct, `ListenerCalls`, and a function, `CountCalls`, that puts a counting listener of each kind on a tween and returns the handle. The alternative is to keep adding one integer and one lambda per listener to each test. With five listeners that buries the actual scenario, and it invites tests that watch one listener and ignore the others, which is the present weakness. Because `CountCalls` takes and returns a `Tween`, it fits around the existing chains, and handles are cheap to copy.

The counters live on the test's stack while the engine lives in the fixture, so the engine outlives them. A counted tween that is still running when the test returns could call OnKill during the engine's teardown and write to a dead local. Whether the teardown runs listeners is something I would have to check in the tween system, so I avoid depending on it. Each counted tween ends before its counters leave scope, by completion, by a kill or through its target, and the comment on `CountCalls` states that rule.

The loop table is the best place for broad coverage, because it already runs finished and unfinished tweens of all three loop types. Take the case "forever yoyo never completes", with 40 frames of 0.25 s. Today the test sees `completions` equal to 0 and an active handle, then calls `Tweens::KillAll()` and looks at nothing afterwards. With the counters, `kills` is 0 before that call and 1 after it, while `completions` is still 0.

The case "restart, done" shows the other side. After 8 frames the two loops of 1 s are over, so `completions` is 1, as it is today. The new check adds that `kills` is also 1 at that point, since OnKill is meant to run whenever a tween ends other than by its target's destruction. After `KillAll` it must still be 1, which catches a tween being killed a second time. In all seven cases `starts` is 1, however many loops have run.

In CompletesOnceAtTheFirstFrameAtOrAfterItsDuration the 30 extra frames exist to show that completion does not repeat. I extend that to the other listeners: one start, one completion, one kill, and the same number of updates before and after those frames. I do not fix the exact number of updates. The header does not say whether the final frame counts as an update, and a test should not settle that by accident. That the number is above 0 and then stands still is enough.

For the destroyed target, `called` gives way to separate counters for completion and kill, both required to be 0. I also require `starts` to be 1, because zeros are only meaningful if the listeners were really attached to a tween that ran. The same two zeros are checked again after the dead handle's `Kill(true)`, which closes the gap described above. No check becomes weaker: a single boolean covering both events becomes two counts that cover the same events.

KillByTargetStopsWhereItIsOrJumpsToTheEnd shares one `completions` between two tweens, so a total of 1 does not say which tween completed. With one set of counters per tween, the tween stopped half way has 0 completions and 1 kill, and the tween finished with `true` has 1 of each. I also check that killing the first leaves the second's `kills` at 0. After the 8 further frames all four numbers must be unchanged.

OnStart gets a test with a delay of 0.5 s and two loops of 1 s. After one frame, half the delay is over and `starts` must be 0. After six more frames 1.75 s have passed, so the tween is a quarter of the way into its second loop and `starts` must be 1. Together the two readings cover both a start that fires too early and one that repeats for each loop.

OnStepComplete needs some care around boundaries. I read the count half way through each of three loops, at 0.5 s, 1.5 s and 2.5 s, where it must be 0, 1 and 2 and must agree with `CompletedLoops()`. I leave open whether the last loop also reports a step next to its completion, because the header does not say so and the tests should not invent that rule. What I do require at 3 s is one completion, one kill and an inactive handle.

For pausing, the test compares counters instead of animated values. Eight paused frames, which is 2 s for a tween of 1 s, must leave `updates` where it was and produce no completion or kill. After `Play` one frame must raise `updates` again, and `starts` must still be 1, since resuming is not a new start. The tween is then paused once more and killed, which shows that OnKill reaches a tween that is not playing.

Two rules from the header remain. Each listener replaces the earlier one of its kind, so I wrap one tween in `CountCalls` twice and require the earlier counters to stay at 0 while the later ones fill. Completing a tween runs its completion before the tween ends, so I record the names in a vector and expect start, complete, kill on an endless yoyo. That is the case where no natural last loop could produce the completion. A second `Complete()` must leave the vector as it is.

The vector holds `std::string`, because comparing `const char*` would compare pointers, so the file needs the `<string>` header. Nothing outside the tests has to change, and the frame length stays at a quarter of a second in the new tests so that the sums remain exact. I deliberately leave out what OnKill does when a scene change ends a tween without a target. The comments on the handle and on the system can be read differently there, and that should be decided before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     if (d > 180.f) d = 360.f - d;
     if (d < 1e-3f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not " << b << " degrees";
+}
+
+// How often each listener of a tween was called.
+struct ListenerCalls {
+    int starts = 0;
+    int updates = 0;
+    int steps = 0;
+    int completions = 0;
+    int kills = 0;
+};
+
+// Puts a counting listener of every kind on the tween. The listeners refer to `calls`, so the
+// tween has to end before `calls` leaves scope; the fixture's engine lives longer than the locals
+// of a test.
+Tween CountCalls(Tween tween, ListenerCalls& calls) {
+    return tween.OnStart([&calls] { ++calls.starts; })
+        .OnUpdate([&calls] { ++calls.updates; })
+        .OnStepComplete([&calls] { ++calls.steps; })
+        .OnComplete([&calls] { ++calls.completions; })
+        .OnKill([&calls] { ++calls.kills; });
 }
 
 class TweensTest : public ::testing::Test {
@@ -74,34 +95,46 @@
         // Starts outside the range 0 to 10, so a tween that never wrote cannot pass for one that
         // ended at 0.
         float value = -1.f;
-        int completions = 0;
-        Tween t = Tweens::Float(0.f, 10.f, 1.f, [&value](float v) { value = v; })
-                      .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type)
-                      .OnComplete([&completions] { ++completions; });
+        ListenerCalls calls;
+        Tween t = CountCalls(Tweens::Float(0.f, 10.f, 1.f, [&value](float v) { value = v; })
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(c.loops, c.type),
+                             calls);
         Frames(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-4f);
-        EXPECT_EQ(completions, c.completed ? 1 : 0);
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.completions, c.completed ? 1 : 0);
+        EXPECT_EQ(calls.kills, c.completed ? 1 : 0);
         EXPECT_EQ(t.IsActive(), !c.completed);
         // The callbacks hold references to this pass's locals, so a tween still running, such as
         // the endless yoyo, must be gone before they leave scope.
         Tweens::KillAll();
+        // Ended by its last loop or by KillAll, a tween reports its end once, and being killed
+        // does not count as completing.
+        EXPECT_EQ(calls.kills, 1);
+        EXPECT_EQ(calls.completions, c.completed ? 1 : 0);
     }
 }
 
 TEST_F(TweensTest, CompletesOnceAtTheFirstFrameAtOrAfterItsDuration) {
     auto& go = engine::GameObject::Create("panel");
-    int completions = 0;
-    Tweens::Scale(go.transform(), glm::vec3(2.f), 0.3f).OnComplete([&completions] { ++completions; });
+    ListenerCalls calls;
+    CountCalls(Tweens::Scale(go.transform(), glm::vec3(2.f), 0.3f), calls);
     const double start = engine::Time::timeAsDouble();
-    engine.RunUntil([&completions] { return completions > 0; }, 100, 1.f / 60.f);
+    engine.RunUntil([&calls] { return calls.completions > 0; }, 100, 1.f / 60.f);
     // 0.3 s is 18 frames of 1/60 s; the small slack absorbs rounding in the summed frame times.
     // The upper bound allows less than one frame of delay.
     EXPECT_GE(engine::Time::timeAsDouble() - start, 0.3 - 1e-6);
     EXPECT_LT(engine::Time::timeAsDouble() - start, 0.3 + 1.f / 60.f);
     EXPECT_EQ(go.transform().localScale(), glm::vec3(2.f));
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
+    // Nothing more is heard from a tween that has completed.
     engine.RunFrames(30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.kills, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -160,9 +193,8 @@
 TEST_F(TweensTest, DestroyingTheTargetEndsItsTweensSilently) {
     auto& go = engine::GameObject::Create("slot");
     auto& owner = engine::GameObject::Create("owner").AddComponent<StartsInUpdate>();
-    bool called = false;
-    Tween scale =
-        Tweens::Scale(go.transform(), 1.1f, 1.f).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    ListenerCalls calls;
+    Tween scale = CountCalls(Tweens::Scale(go.transform(), 1.1f, 1.f), calls);
     int writes = 0;
     Tweens::Float(0.f, 1.f, 1.f, [&writes](float) { ++writes; }).SetTarget(owner);
     Frames(1);
@@ -174,32 +206,45 @@
     const int writesBefore = writes;
     Frames(8);
     EXPECT_FALSE(scale.IsActive());
-    EXPECT_FALSE(called);
+    // The start was heard, so the listeners were in place and the zeros do mean silence.
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 0);
     EXPECT_EQ(writes, writesBefore);
     // This also covers the tween that the owner started in its own Update.
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     scale.SetEase(Ease::Linear).Kill(true);  // a dead handle does nothing
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 0);
 }
 
 TEST_F(TweensTest, KillByTargetStopsWhereItIsOrJumpsToTheEnd) {
     auto& a = engine::GameObject::Create("a");
     auto& b = engine::GameObject::Create("b");
-    int completions = 0;
-    Tweens::Scale(a.transform(), 2.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    Tweens::Scale(b.transform(), 3.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Counted apart, so that it shows which of the two tweens completed.
+    ListenerCalls stopped, finished;
+    CountCalls(Tweens::Scale(a.transform(), 2.f, 1.f).SetEase(Ease::Linear), stopped);
+    CountCalls(Tweens::Scale(b.transform(), 3.f, 1.f).SetEase(Ease::Linear), finished);
     Frames(2);
     // Kill returns how many tweens it ended. Half way from 1 to 2 the scale stays at 1.5 and
     // OnComplete is not called; passing true below jumps to the end value and does call it.
     EXPECT_EQ(Tweens::Kill(a.transform()), 1);
     EXPECT_EQ(a.transform().localScale(), glm::vec3(1.5f));
-    EXPECT_EQ(completions, 0);
+    // OnKill is called either way, but only for the tween that was killed.
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(stopped.kills, 1);
+    EXPECT_EQ(finished.kills, 0);
     EXPECT_TRUE(Tweens::IsTweening(b.transform()));
     EXPECT_EQ(Tweens::Kill(b.transform(), true), 1);
     EXPECT_EQ(b.transform().localScale(), glm::vec3(3.f));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(finished.kills, 1);
     // Two seconds, longer than either tween, so one that had survived would show itself.
     Frames(8);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(stopped.kills, 1);
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(finished.kills, 1);
     EXPECT_EQ(a.transform().localScale(), glm::vec3(1.5f));
 }
 
@@ -232,6 +277,89 @@
     fill.Play();
     Frames(2);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweensTest, OnStartWaitsForTheDelayAndIsNotRepeatedByLoops) {
+    ListenerCalls calls;
+    Tween t = CountCalls(Tweens::Float(0.f, 1.f, 1.f, [](float) {}).SetDelay(0.5f).SetLoops(2), calls);
+    Frames(1);  // half of the delay
+    EXPECT_EQ(calls.starts, 0);
+    // 1.75 s in all: the delay, the first loop and a quarter of the second.
+    Frames(6);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 1);
+}
+
+TEST_F(TweensTest, OnStepCompleteFollowsTheFinishedLoops) {
+    ListenerCalls calls;
+    Tween t = CountCalls(Tweens::Float(0.f, 1.f, 1.f, [](float) {}).SetLoops(3), calls);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        // Read half way through the loop, where it is clear which loops are over.
+        Frames(2);
+        EXPECT_EQ(calls.steps, loop);
+        EXPECT_EQ(t.CompletedLoops(), loop);
+        EXPECT_EQ(calls.completions, 0);
+        Frames(2);
+    }
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweensTest, APausedTweenCallsNoListenerUntilPlayedOrKilled) {
+    ListenerCalls calls;
+    Tween t = CountCalls(Tweens::Float(0.f, 1.f, 1.f, [](float) {}), calls);
+    Frames(2);
+    t.Pause();
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
+    Frames(8);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 0);
+    t.Play();
+    Frames(1);
+    EXPECT_GT(calls.updates, updates);
+    EXPECT_EQ(calls.starts, 1);  // going on is not a new start
+    t.Pause();
+    t.Kill();
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 1);
+}
+
+TEST_F(TweensTest, AListenerReplacesTheEarlierOneOfItsKind) {
+    ListenerCalls earlier, later;
+    CountCalls(CountCalls(Tweens::Float(0.f, 1.f, 1.f, [](float) {}).SetLoops(2), earlier), later);
+    Frames(8);
+    EXPECT_EQ(earlier.starts, 0);
+    EXPECT_EQ(earlier.updates, 0);
+    EXPECT_EQ(earlier.steps, 0);
+    EXPECT_EQ(earlier.completions, 0);
+    EXPECT_EQ(earlier.kills, 0);
+    EXPECT_EQ(later.starts, 1);
+    EXPECT_GT(later.updates, 0);
+    EXPECT_GT(later.steps, 0);
+    EXPECT_EQ(later.completions, 1);
+    EXPECT_EQ(later.kills, 1);
+}
+
+TEST_F(TweensTest, CompletingAnEndlessTweenCallsOnCompleteThenOnKill) {
+    std::vector<std::string> order;
+    Tween t = Tweens::Float(0.f, 1.f, 1.f, [](float) {})
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnStart([&order] { order.push_back("start"); })
+                  .OnComplete([&order] { order.push_back("complete"); })
+                  .OnKill([&order] { order.push_back("kill"); });
+    Frames(2);
+    t.Complete();
+    const std::vector<std::string> expected = {"start", "complete", "kill"};
+    EXPECT_EQ(order, expected);
+    t.Complete();  // already over
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TweensTest, RotationsTakeTheShortWayOrTurnThroughEveryAngle) {
